Several failures in the Windows socket layer lose their cause. Start-up says "WINSOCK.DLL not found" even when the library is present but lacks a function, or exists and cannot be loaded. A failed WSAStartup gives a bare number. When a connection in progress fails, or a wait for room to write ends in the exception set, the answer is -1 but the error number is left untouched. An error without a usable system text reads only "error N". Each of these should state its actual cause, while return values and successful start-up stay as they are.

The common thread here is that this layer detects failures correctly but drops the information that explains them. The return codes are fine: 1 from Startup and -1 from WaitWrite mean what they should. What is missing is the accompanying text or number, and without it a user cannot tell a broken installation from a server that refuses connections.

Startup is the first case. It tests `gLibrary == nullptr || !BindAll()` in one condition and writes "WINSOCK.DLL not found" for both halves. BindAll is one long && chain that answers a bool, so by the time it returns, the function that stopped the chain is forgotten. Suppose the library loads but has nothing at ordinal 151. Today the description is "WINSOCK.DLL not found", which is false, and sends the reader looking for a file that is there. I want it to read "WINSOCK.DLL lacks WSAFDIsSet (ordinal 151)", still with the answer 1.

To name the missing function, BindAll needs each function's name next to its ordinal. I could pass a string to every Bind call, but each function is already written twice: once in the structure, with its ordinal in a comment, and once in the chain, with the ordinal as an argument. A name string would add a third copy, and nothing checks a comment against an argument. A single row per function, holding result, name, parameters and ordinal, can produce both the structure and the binding code. The error codes of the core in `errcodes.h` are already kept in that form, so the idiom is familiar in this program.

The rows keep the signatures exactly as they stand, because a lookup by ordinal cannot check them and a wrong parameter list under stdcall would upset the stack. They also keep the order, so binding still stops at the first missing function and leaves the later slots null. I keep gethostname even though it plays no part in this problem, since dropping a function is a separate decision.

The other half of the start-up condition also needs care. LoadLibraryA can fail for reasons other than a missing file, such as a damaged image. I keep the present wording for ERROR_MOD_NOT_FOUND and ERROR_FILE_NOT_FOUND, where it is accurate, and give the system's number for anything else. The number has to be read straight after the load, before SetErrorMode puts the previous mode back, because a later system call may replace the last error. Unload still runs on both failing paths, and on the missing-function path it runs after BindAll has returned its result, which points only to a string literal and so survives the clearing of the table.

When WSAStartup itself fails, the text already carries the number but no meaning. For 10091 it is "Cannot initialise WINSOCK.DLL (error 10091)". With a short text available it becomes "Cannot initialise WINSOCK.DLL (error 10091: network subsystem not ready)". A code without a short text keeps the present wording.

The most important case is WaitWrite. When select itself fails, the function stores WSAGetLastError in *error. When select succeeds and the socket is in the exception set, it returns -1 and never writes *error. ConnectDone is only a call of WaitWrite, so every connection attempt that fails while in progress takes this path. If the caller's variable holds 10035 from an earlier step, a refused connection comes back as -1 with 10035, which says that an operation would block. If the variable holds 0, the failure looks like no error at all.

WSAGetLastError would be the wrong source here, because select has succeeded and the library's last error belongs to some earlier call. Windows Sockets keeps the result of an asynchronous connect on the socket and hands it out through getsockopt with SO_ERROR. That function is not among those bound today, so it joins the rows as ordinal 7. For the refused connection, the new answer is -1 with 10061, whatever the variable held before.

Binding getsockopt makes start-up depend on one more function. I accept that, because it is part of Windows Sockets 1.1 like the others, and a library without it now gets a message that says so. The alternative, an optional slot with a null test at its use, would bring back a silent path in the very place I want to repair.

Two details of SO_ERROR matter. Reading it clears it, so it should be read once, at the point where -1 is decided, and a caller that gets -1 will probably give the socket up anyway. If getsockopt itself fails, its own error is the best explanation left. The value can also be 0, because the exception set reports urgent data as well as failures. I leave the answer at -1 in that case, as it is today, and pass on the 0 instead of inventing a reason.

Finally, ErrorText depends entirely on FormatMessageA. That call answers 0 when the system has no text for the number, and also when the text does not fit in the buffer, since it does not truncate. Some of the sockets messages are long sentences, so a modest buffer can turn a perfectly known code into "error 10060". The same short texts serve as a fallback, giving "connection timed out (error 10060)". The system's text still comes first, so whatever is shown properly now does not change, and an unknown code still reads "error N". The trimming loop is unaffected because n remains 0 after a fallback.

Nothing in the interface has to move. The operations keep their signatures, and `transport.cpp` copies the whole table from NetSocketPlatform, so it picks up the better numbers by itself. `netsock.h` already describes error numbers as the system's own codes, and a value from SO_ERROR is one of those. The description and text buffers are still written through snprintf with the given size, so a longer message is cut, not overrun.

A Windows test should start a connection to a loopback port with no listener, set the error variable to a value such as 10035, wait in slices until connectDone answers -1, and expect WSAECONNREFUSED. A second test can call errorText with 10060 and a buffer too small for the system's sentence but large enough for the fallback, and check the whole fallback string. An unassigned number should still give "error N". The missing-function message is harder to reach, because the library name is fixed in Startup, so I would check that path by reading it, together with the order of its Unload call.

@@ -1,6 +1,8 @@
 // Socket calls over Windows Sockets 1.1: "WSOCK32.DLL" is loaded at run time
-// and its 22 functions are bound by their Windows Sockets 1.1 ordinals. Sockets are non-blocking
-// (FIONBIO); waits are select() calls of at most one poll slice.
+// and the 23 functions of WINSOCK_FUNCTION_TABLE are bound by their Windows Sockets 1.1 ordinals.
+// Sockets are non-blocking (FIONBIO); waits are select() calls of at most one poll slice. A
+// connection that fails during such a wait leaves its reason on the socket, where SO_ERROR reads
+// it.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -14,35 +16,48 @@
 
 namespace {
 
-// The functions, with their ordinals.
+// The functions, one row each: X(result, name, parameters, ordinal). The slots of WinsockFunctions
+// and the lookups of BindAll are both made from these rows, so a function's signature, name and
+// ordinal are written in one place.
+//
+// All of them are PASCAL, which means stdcall on 32-bit Windows, where the callee removes the
+// arguments. A lookup by ordinal cannot check a signature, so a wrong parameter list would still
+// bind and then upset the stack at the call.
+//
+// FD_ISSET expands to a call of WSAFDIsSet, so that function is bound like the others and called by
+// name in the wait functions.
+// clang-format off
+#define WINSOCK_FUNCTION_TABLE(X) \
+    X(int, bind, (SOCKET, const sockaddr*, int), 2) \
+    X(int, closesocket, (SOCKET), 3) \
+    X(int, connect, (SOCKET, const sockaddr*, int), 4) \
+    X(int, getsockname, (SOCKET, sockaddr*, int*), 6) \
+    X(int, getsockopt, (SOCKET, int, int, char*, int*), 7) \
+    X(u_long, htonl, (u_long), 8) \
+    X(u_short, htons, (u_short), 9) \
+    X(unsigned long, inet_addr, (const char*), 10) \
+    X(char*, inet_ntoa, (in_addr), 11) \
+    X(int, ioctlsocket, (SOCKET, long, u_long*), 12) \
+    X(u_short, ntohs, (u_short), 15) \
+    X(int, recv, (SOCKET, char*, int, int), 16) \
+    X(int, select, (int, fd_set*, fd_set*, fd_set*, const timeval*), 18) \
+    X(int, send, (SOCKET, const char*, int, int), 19) \
+    X(SOCKET, socket, (int, int, int), 23) \
+    X(hostent*, gethostbyname, (const char*), 52) \
+    X(int, gethostname, (char*, int), 57) \
+    X(FARPROC, WSASetBlockingHook, (FARPROC), 109) \
+    X(int, WSAUnhookBlockingHook, (), 110) \
+    X(int, WSAGetLastError, (), 111) \
+    X(int, WSAStartup, (WORD, WSADATA*), 115) \
+    X(int, WSACleanup, (), 116) \
+    X(int, WSAFDIsSet, (SOCKET, fd_set*), 151)
+// clang-format on
+
+// One function pointer per row, under the function's own name.
 struct WinsockFunctions {
-    // PASCAL means stdcall on 32-bit Windows, where the callee removes the arguments. A lookup by
-    // ordinal cannot check a signature, so a wrong parameter list would still bind and then upset
-    // the stack at the call.
-    int(PASCAL* bind)(SOCKET, const sockaddr*, int);                      // 2
-    int(PASCAL* closesocket)(SOCKET);                                     // 3
-    int(PASCAL* connect)(SOCKET, const sockaddr*, int);                   // 4
-    int(PASCAL* getsockname)(SOCKET, sockaddr*, int*);                    // 6
-    u_long(PASCAL* htonl)(u_long);                                        // 8
-    u_short(PASCAL* htons)(u_short);                                      // 9
-    unsigned long(PASCAL* inet_addr)(const char*);                        // 10
-    char*(PASCAL* inet_ntoa)(in_addr);                                    // 11
-    int(PASCAL* ioctlsocket)(SOCKET, long, u_long*);                      // 12
-    u_short(PASCAL* ntohs)(u_short);                                      // 15
-    int(PASCAL* recv)(SOCKET, char*, int, int);                           // 16
-    int(PASCAL* select)(int, fd_set*, fd_set*, fd_set*, const timeval*);  // 18
-    int(PASCAL* send)(SOCKET, const char*, int, int);                     // 19
-    SOCKET(PASCAL* socket)(int, int, int);                                // 23
-    hostent*(PASCAL* gethostbyname)(const char*);                         // 52
-    int(PASCAL* gethostname)(char*, int);                                 // 57
-    FARPROC(PASCAL* WSASetBlockingHook)(FARPROC);                         // 109
-    int(PASCAL* WSAUnhookBlockingHook)();                                 // 110
-    int(PASCAL* WSAGetLastError)();                                       // 111
-    int(PASCAL* WSAStartup)(WORD, WSADATA*);                              // 115
-    int(PASCAL* WSACleanup)();                                            // 116
-    // FD_ISSET expands to a call of this function, so it is bound like the others and called by
-    // name in the wait functions.
-    int(PASCAL* WSAFDIsSet)(SOCKET, fd_set*);                             // 151
+#define WINSOCK_SLOT(result, name, params, ordinal) result(PASCAL* name) params;
+    WINSOCK_FUNCTION_TABLE(WINSOCK_SLOT)
+#undef WINSOCK_SLOT
 };
 
 // Non-null between a successful Startup and Cleanup, which uses it to tell whether there is
@@ -68,17 +83,23 @@
     return *slot != nullptr;
 }
 
-// The chain stops at the first function that is missing and leaves the later slots null. Startup
-// then discards the whole table through Unload, so a partly bound one is not used.
-bool BindAll() {
-    return Bind(&gWs.bind, 2) && Bind(&gWs.closesocket, 3) && Bind(&gWs.connect, 4) &&
-           Bind(&gWs.getsockname, 6) && Bind(&gWs.htonl, 8) && Bind(&gWs.htons, 9) &&
-           Bind(&gWs.inet_addr, 10) && Bind(&gWs.inet_ntoa, 11) && Bind(&gWs.ioctlsocket, 12) &&
-           Bind(&gWs.ntohs, 15) && Bind(&gWs.recv, 16) && Bind(&gWs.select, 18) &&
-           Bind(&gWs.send, 19) && Bind(&gWs.socket, 23) && Bind(&gWs.gethostbyname, 52) &&
-           Bind(&gWs.gethostname, 57) && Bind(&gWs.WSASetBlockingHook, 109) &&
-           Bind(&gWs.WSAUnhookBlockingHook, 110) && Bind(&gWs.WSAGetLastError, 111) &&
-           Bind(&gWs.WSAStartup, 115) && Bind(&gWs.WSACleanup, 116) && Bind(&gWs.WSAFDIsSet, 151);
+// The function BindAll did not find; the name is null when every function is bound. The name is a
+// string literal, so it stays valid after Unload.
+struct MissingFunction {
+    const char* name;
+    int ordinal;
+};
+
+// Binding stops at the first function that is missing, which is answered, and leaves the later
+// slots null. Startup then discards the whole table through Unload, so a partly bound one is not
+// used.
+MissingFunction BindAll() {
+#define WINSOCK_BIND(result, name, params, ordinal) \
+    if (!Bind(&gWs.name, ordinal))                  \
+        return MissingFunction{#name, ordinal};
+    WINSOCK_FUNCTION_TABLE(WINSOCK_BIND)
+#undef WINSOCK_BIND
+    return MissingFunction{nullptr, 0};
 }
 
 // Handles a library that did not load as well as a partly bound one. Clearing the table matters
@@ -88,6 +109,53 @@
         ::FreeLibrary(gLibrary);
     gLibrary = nullptr;
     gWs = WinsockFunctions{};
+}
+
+// Short texts for the sockets errors that the calls in this file can meet. They stand in where the
+// system has no text of its own or where its text is too long for the buffer.
+struct WinsockErrorText {
+    int code;
+    const char* text;
+};
+
+const WinsockErrorText kWinsockErrorTexts[] = {
+    {WSAEINTR, "call interrupted"},                        // 10004
+    {WSAEACCES, "permission denied"},                      // 10013
+    {WSAEFAULT, "bad address"},                            // 10014
+    {WSAEINVAL, "invalid argument"},                       // 10022
+    {WSAEMFILE, "too many open sockets"},                  // 10024
+    {WSAEWOULDBLOCK, "operation would block"},             // 10035
+    {WSAEINPROGRESS, "a blocking call is in progress"},    // 10036
+    {WSAEALREADY, "operation already in progress"},        // 10037
+    {WSAENOTSOCK, "not a socket"},                         // 10038
+    {WSAEAFNOSUPPORT, "address family not supported"},     // 10047
+    {WSAEADDRINUSE, "address already in use"},             // 10048
+    {WSAEADDRNOTAVAIL, "address not available"},           // 10049
+    {WSAENETDOWN, "network is down"},                      // 10050
+    {WSAENETUNREACH, "network unreachable"},               // 10051
+    {WSAENETRESET, "connection dropped by the network"},   // 10052
+    {WSAECONNABORTED, "connection aborted"},               // 10053
+    {WSAECONNRESET, "connection reset by the peer"},       // 10054
+    {WSAENOBUFS, "no buffer space"},                       // 10055
+    {WSAEISCONN, "already connected"},                     // 10056
+    {WSAENOTCONN, "not connected"},                        // 10057
+    {WSAESHUTDOWN, "socket is shut down"},                 // 10058
+    {WSAETIMEDOUT, "connection timed out"},                // 10060
+    {WSAECONNREFUSED, "connection refused"},               // 10061
+    {WSAEHOSTDOWN, "host is down"},                        // 10064
+    {WSAEHOSTUNREACH, "host unreachable"},                 // 10065
+    {WSAEPROCLIM, "too many programs use the network"},    // 10067
+    {WSASYSNOTREADY, "network subsystem not ready"},       // 10091
+    {WSAVERNOTSUPPORTED, "version 1.1 is not supported"},  // 10092
+    {WSANOTINITIALISED, "sockets library not started"},    // 10093
+};
+
+// The short text of an error number, or null when the table has none.
+const char* ShortErrorText(int error) {
+    for (const WinsockErrorText& row : kWinsockErrorTexts)
+        if (row.code == error)
+            return row.text;
+    return nullptr;
 }
 
 // Answers 0 on success and 1 on failure. The description buffer receives the library's own
@@ -98,10 +166,24 @@
     // back right after it, as the setting covers the whole process.
     UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS);
     gLibrary = ::LoadLibraryA("WSOCK32.DLL");
+    // Read before the mode is put back, because any later system call may replace the last error.
+    DWORD loadError = gLibrary == nullptr ? ::GetLastError() : 0;
     ::SetErrorMode(previous);
-    if (gLibrary == nullptr || !BindAll()) {
+    if (gLibrary == nullptr) {
         Unload();
-        std::snprintf(description, size, "WINSOCK.DLL not found");
+        // A library that is there but cannot be loaded, a damaged one for example, is told from
+        // one that is missing.
+        if (loadError == ERROR_MOD_NOT_FOUND || loadError == ERROR_FILE_NOT_FOUND)
+            std::snprintf(description, size, "WINSOCK.DLL not found");
+        else
+            std::snprintf(description, size, "Cannot load WINSOCK.DLL (error %lu)", loadError);
+        return 1;
+    }
+    MissingFunction missing = BindAll();
+    if (missing.name != nullptr) {
+        Unload();
+        std::snprintf(description, size, "WINSOCK.DLL lacks %s (ordinal %d)", missing.name,
+                      missing.ordinal);
         return 1;
     }
     WSADATA data{};
@@ -109,7 +191,12 @@
     // A failed WSAStartup does not count as a start, so WSACleanup must not be called here.
     if (error != 0) {
         Unload();
-        std::snprintf(description, size, "Cannot initialise WINSOCK.DLL (error %d)", error);
+        const char* text = ShortErrorText(error);
+        if (text != nullptr)
+            std::snprintf(description, size, "Cannot initialise WINSOCK.DLL (error %d: %s)", error,
+                          text);
+        else
+            std::snprintf(description, size, "Cannot initialise WINSOCK.DLL (error %d)", error);
         return 1;
     }
     // Sockets are non-blocking, but gethostbyname and a select with a timeout still wait; the hook
@@ -222,6 +309,21 @@
     return -1;
 }
 
+// Answers the error kept on the socket itself, which is where the library leaves the reason for a
+// connection that failed while in progress; WSAGetLastError knows only about the last call.
+// Reading the error clears it, so this is called once, when the failure is reported. 0 means that
+// the socket holds no error.
+int PendingError(NetSocket s) {
+    int pending = 0;
+    int length = sizeof pending;
+    if (gWs.getsockopt(static_cast<SOCKET>(s), SOL_SOCKET, SO_ERROR,
+                       reinterpret_cast<char*>(&pending), &length) != 0)
+        return gWs.WSAGetLastError();
+    return pending;
+}
+
+// Answers 1 when the socket can be written, 0 when the time ran out, and -1 on failure with the
+// reason in *error.
 int WaitWrite(NetSocket s, u32 ms, int* error) {
     fd_set writable, failed;
     SetOne(&writable, s);
@@ -233,14 +335,18 @@
         return -1;
     }
     // The exception set is tested first, so a failed connection is reported as -1 even if the
-    // socket is also marked writable.
-    if (gWs.WSAFDIsSet(static_cast<SOCKET>(s), &failed))
+    // socket is also marked writable. select itself has succeeded here, so the reason has to come
+    // from the socket.
+    if (gWs.WSAFDIsSet(static_cast<SOCKET>(s), &failed)) {
+        *error = PendingError(s);
         return -1;
+    }
     return gWs.WSAFDIsSet(static_cast<SOCKET>(s), &writable) ? 1 : 0;
 }
 
 // Windows Sockets marks a connection in progress writable once made and puts
-// a failed one in the exception set: the same wait as for room to write.
+// a failed one in the exception set: the same wait as for room to write. The
+// reason for a failed connection, a refusal for example, comes back in *error.
 int ConnectDone(NetSocket s, u32 ms, int* error) {
     return WaitWrite(s, ms, error);
 }
@@ -314,8 +420,15 @@
 void ErrorText(int error, char* out, u32 size) {
     DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                static_cast<DWORD>(error), 0, out, size, nullptr);
-    if (n == 0)
-        std::snprintf(out, size, "error %d", error);
+    // 0 means that the system has no text for the number or that its text does not fit in the
+    // buffer, as FormatMessageA does not cut it.
+    if (n == 0) {
+        const char* text = ShortErrorText(error);
+        if (text != nullptr)
+            std::snprintf(out, size, "%s (error %d)", text, error);
+        else
+            std::snprintf(out, size, "error %d", error);
+    }
     // System messages end in a line break, which is cut off here. After the fallback text n is 0
     // and the loop does not run.
     while (n > 0 && (out[n - 1] == '\n' || out[n - 1] == '\r'))
